A scenario step's "expect" can name only one result code. Where more than one answer is right, such as a bad or a stale reference, the author must pin one of them, and a list is refused as ill-typed. Let "expect" also take a list of codes, the step passing when the result is any of them. A mismatch should name all the accepted codes. An empty list, a code listed twice or an entry that is not a code is a scenario-file error, which for an entry gives its position. A single code, or no "expect", must behave as today.

ExpectCode reads its expectation with Code("expect", 0), so it holds exactly one VxErr and compares the actual result with it for equality. That suits a step whose outcome is fully determined. It does not suit a step for which two codes are equally correct, because the scenario format has no way to say so.

The host's own codes give a natural example. kHostErrBadReference is 'BREF' and kHostErrStaleReference is 'STAL', and a scenario about a reference that is no longer usable may care only that one of the two comes back. Today its author has to choose one, and the step then fails as soon as the module takes the other legitimate path.

Writing a list does not help at present. With "expect": ["BREF", "STAL"], Code sees a value that is neither an integer nor a string, so it falls through to its last FieldError. The message says that it expected a code (a number or a four-character code) and got ["BREF","STAL"]. The scenario stops there with a ScenarioFileError, whatever the module answered.

I want the list to be understood in ExpectCode and nowhere else. Code returns a single VxErr, and its callers use it that way: the fault steps read the code to inject through it. A list has no meaning for them, so a list in such a field must remain an error with the same text. Teaching Code itself about arrays would mean picking one entry silently, which is worse than refusing the field.

The entries of the list should still accept every spelling that a lone code accepts: a number in either sign convention, or any string that ParseFaultCode reads. The way to guarantee this is to have one reader for a single JSON value and to use it for both. So I turn the body of Code into a file-local function, CodeOf, which receives the value instead of looking it up by field name. Code becomes a one-line call that passes Field(field).

CodeOf has to raise errors that are useful in both situations. It takes the StepContext, whose FieldError is public, and a prefix called where. For a plain field the prefix is empty, so the three existing messages come out as they do now. For a list entry it is "entry 2: " or similar, counted from 1. FieldError is declared noreturn, so CodeOf can end in that call without a return statement, just as Code does today.

A second local function, AcceptedCodes, gives the set that ExpectCode compares against. When "expect" is absent it returns a vector holding only 0, which preserves the present default. When the value is not an array it returns the one code that CodeOf reads. A null is not an array, so it still reaches the type error. When the value is an array, every entry is read before anything is compared, so a typing mistake in the second entry is reported even if the first one matches the result.

Two kinds of list are well-formed JSON but still mistakes. An empty list accepts nothing, so the step could never pass. Reporting that as a mismatch would blame the module for a fault in the file, so I raise a FieldError instead. A repeated code adds nothing and probably means that the author intended a different one. This check compares the parsed values and not the spellings, so -108 followed by 4294967188 is caught: the cast in CodeOf turns both into the same VxErr.

The failure text needs to show everything that was accepted, otherwise the reader has to open the scenario to understand it. AlternativesText joins the codes with commas and puts "or" before the last one. For one code it gives just CodeText of that code, so the sentence for a single expectation does not change. The detail of a passing step remains what, the arrow and the actual code, because that already says which of the alternatives occurred.

As an example, suppose that what is "Shutdown" and the result is 'STAL'. With "expect": "BREF" the step fails before and after with "Shutdown -> 'STAL', expected 'BREF'". With "expect": ["BREF", "STAL"] the present code throws the type error described above, whereas the new code passes with "Shutdown -> 'STAL'". If the result is 0 with that same list, the new code fails with "Shutdown -> 0, expected 'BREF' or 'STAL'".

Nothing has to change on the calling side. The lifecycle steps hand the results of Startup and Shutdown straight to ExpectCode, and the step that scales parameters does the same before it looks at its own "changed" field, so they all gain the list through the same call. The signatures of Code and ExpectCode stay as they are. The new helpers sit in an anonymous namespace, and the only extra include is <algorithm>, for std::find. The file's opening comment describes ExpectCode, so it should mention that "expect" may be a list.

Tests should pin the compatible cases first: an absent "expect" with results 0 and nonzero, and a single code that matches and one that does not, with their exact details. Then they should cover a list that matches at its first and at its last entry, a list that does not match, and a list of three codes to fix the punctuation. The error cases are an empty list, ["BREF", 1.5] complaining about entry 2, a nested list, and -108 repeated as 4294967188. One more test should give a list to a field read through Code directly, such as the "code" of a fault, and check that it is still refused.

@@ -2,10 +2,12 @@
  * Reads the typed fields of one scenario step and keeps the table of step names. The readers go
  * through Field and end in FieldError, which throws, so a handler never goes on with a missing or
  * ill-typed value. Overloads with a fallback use it only when the field is absent. ExpectCode
- * turns a result code into the step's verdict, a mismatch being returned and not thrown.
+ * turns a result code into the step's verdict by what "expect" accepts, one code or any of a list;
+ * a mismatch is returned and not thrown.
  */
 #include "scenario/scenario_step.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,30 +64,69 @@
     return value.get<bool>();
 }
 
-VxErr StepContext::Code(const char *field) const {
-    const nlohmann::json &value = Field(field);
+namespace {
+
+// Reads one code from value, which is the field itself or one entry of its list. where goes in
+// front of the problem in an error: empty for the field itself, "entry 2: " for an entry.
+VxErr CodeOf(const StepContext &context, const char *field, const nlohmann::json &value, const std::string &where) {
     if (value.is_number_integer()) {
         const long long n = value.get<long long>();
         // The range covers signed and unsigned spellings of 32 bits, and the cast wraps negatives:
         // -108 becomes 4294967188 (0xFFFFFF94), so either number names the same code.
-        if (n < INT32_MIN || n > UINT32_MAX) FieldError(field, "code " + value.dump() + " does not fit in 32 bits");
+        if (n < INT32_MIN || n > UINT32_MAX)
+            context.FieldError(field, where + "code " + value.dump() + " does not fit in 32 bits");
         return VxErr(uint32_t(n));
     }
     if (value.is_string()) {
         std::string text = value.get<std::string>();
         VxErr code = 0;
         if (ParseFaultCode(text, &code)) return code;
-        FieldError(field, "\"" + text + "\" is not a code (" + kFaultCodeForms + ")");
+        context.FieldError(field, where + "\"" + text + "\" is not a code (" + kFaultCodeForms + ")");
     }
-    FieldError(field, "expected a code (a number or a four-character code), got " + value.dump());
+    context.FieldError(field, where + "expected a code (a number or a four-character code), got " + value.dump());
 }
+
+// The codes that "expect" accepts: the one it names, every entry of its list, or 0 when it is absent.
+std::vector<VxErr> AcceptedCodes(const StepContext &context) {
+    if (!context.Has("expect")) return {0};
+    const nlohmann::json &expect = context.Field("expect");
+    if (!expect.is_array()) return {CodeOf(context, "expect", expect, "")};
+    // A step with an empty list could never pass, which is a fault of the file and not of the module.
+    if (expect.empty()) context.FieldError("expect", "is an empty list; it needs at least one code");
+    std::vector<VxErr> codes;
+    for (const nlohmann::json &entry : expect) {
+        const std::string where = "entry " + std::to_string(codes.size() + 1) + ": ";
+        const VxErr code = CodeOf(context, "expect", entry, where);
+        // Compared as codes, so two spellings of the same one are caught as well.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            context.FieldError("expect", where + CodeText(code) + " is already in the list");
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// "'BREF'", "'BREF' or 'STAL'", "0, 'BREF' or 'STAL'".
+std::string AlternativesText(const std::vector<VxErr> &codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += (i + 1 == codes.size()) ? " or " : ", ";
+        text += CodeText(codes[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
+// One code only: a list is refused here, since it has a meaning for "expect" alone (see ExpectCode).
+VxErr StepContext::Code(const char *field) const { return CodeOf(*this, field, Field(field), ""); }
 
 VxErr StepContext::Code(const char *field, VxErr fallback) const { return Has(field) ? Code(field) : fallback; }
 
 StepOutcome StepContext::ExpectCode(VxErr actual, const std::string &what) const {
-    const VxErr expected = Code("expect", 0);
-    if (actual == expected) return StepOutcome::Pass(what + " -> " + CodeText(actual));
-    return StepOutcome::Fail(what + " -> " + CodeText(actual) + ", expected " + CodeText(expected));
+    const std::vector<VxErr> accepted = AcceptedCodes(*this);
+    const std::string answered = what + " -> " + CodeText(actual);
+    if (std::find(accepted.begin(), accepted.end(), actual) != accepted.end()) return StepOutcome::Pass(answered);
+    return StepOutcome::Fail(answered + ", expected " + AlternativesText(accepted));
 }
 
 void StepRegistry::Add(std::string name, std::string summary, StepHandler handler) {
